The lexical path cases never try a name that merely begins with dots, such as `.config` or `..data`, so a walk that confused it with `.` or `..` would pass them. Please cover such names, plus a path that is just `.` or `..`. Please also check where a relative path may be opened once it is resolved from its working directory, since a wrong walk gives a wrong answer there.

The cases given to `LexicalAbsoluteTest` use dots only as whole components. `"fuse/.."` from `/mnt` gives `/mnt`, and `"/.."` gives `/`. An implementation that tested only the first one or two characters of a component would satisfy both. It would still be wrong for a name like `..data`, which is an ordinary directory name to the kernel. The contract of `lexical_absolute` is that no `.`, `..` or empty components remain, and this says nothing against longer names that begin with dots.

The mistake would matter because the resolved string decides whether an open may be tried on the calling thread. `reach_among` expects an absolute path with `.` and `..` taken lexically, and compares it with the mount points that wait on a server. The check that ends the reach test passes `/tmp/f`, which is already absolute, so it says nothing about the two functions used together. I want a test that feeds the result of one into the other, because that is the answer an open depends on.

For the walk itself, the existing parameterised suite is the right place: each input is one more `LexicalCase` and needs no new test body. I take `.config/f`, `..data/f` and `a/.../b` as names that must survive, and `.../..` to show that a real `..` removes a dotted name like any other. A bare `.` from `/home/u` must give `/home/u`, and a bare `..` must give `/home`. To see what this catches, take `..data/f` from `/home/u`: the right answer is `/home/u/..data/f`, while a walk that matches on the prefix `..` would give `/home/f`. The present values nearby let that pass, and the new one does not.

For the combination, a small table inside one test is enough, holding a working directory, a path and the expected `Reach`. With `/mnt/fuse` waiting, `../../mnt/fuse/f` from `/home/u` resolves to `/mnt/fuse/f` and must be `Away`. From `/mnt/fuse/a`, `..` still ends on the mount point, so it is `Away` too, whereas `../../f` ends at `/mnt/f` and must be `LocalWithoutSymlinks`. An absolute path must ignore a working directory that is itself on the waiting mount. I also make `/srv/..data` a waiting mount point, so that a misread dotted name changes the reach and not just the string.

I call the two static functions rather than `reach`, because `reach` depends on the mounts of the machine and on the directory the test runs in. Fixed strings keep the expectations the same everywhere. Each failure in the table should print the working directory and the path, since the enum value alone would not identify the row. These checks describe behaviour the class already promises, so no production code has to change.

@@ -75,7 +75,14 @@
                       LexicalCase{"/home/u", "./a/./b/../c/", "/home/u/a/c"},
                       LexicalCase{"/", "", "/"},
                       LexicalCase{"/mnt", "fuse/..", "/mnt"},
-                      LexicalCase{"/x", "/..", "/"}));
+                      LexicalCase{"/x", "/..", "/"},
+                      // Only `.` and `..` are steps; a longer name that begins with dots is a name.
+                      LexicalCase{"/home/u", ".config/f", "/home/u/.config/f"},
+                      LexicalCase{"/home/u", "..data/f", "/home/u/..data/f"},
+                      LexicalCase{"/home/u", "a/.../b", "/home/u/a/.../b"},
+                      LexicalCase{"/home/u", ".../..", "/home/u"},
+                      LexicalCase{"/home/u", ".", "/home/u"},
+                      LexicalCase{"/home/u", "..", "/home"}));
 
 TEST(MountTableTest, APathUnderAMountThatWaitsIsOpenedAway) {
     const std::vector<std::string> away = {"/mnt/fuse", "/srv/nfs"};
@@ -90,6 +97,30 @@
     EXPECT_EQ(MountTable::reach_among(away, "/home/u/f"), Reach::LocalWithoutSymlinks);
     // A root that waits leaves nothing local.
     EXPECT_EQ(MountTable::reach_among({"/"}, "/tmp/f"), Reach::Away);
+}
+
+TEST(MountTableTest, ARelativePathReachesWhereItsWalkEnds) {
+    struct Walk {
+        const char* cwd;
+        const char* path;
+        Reach reach;
+    };
+    const std::vector<std::string> away = {"/mnt/fuse", "/srv/..data"};
+    const Walk walks[] = {
+        {"/home/u", "../../mnt/fuse/f", Reach::Away},
+        {"/mnt", "fuse", Reach::Away},
+        {"/mnt/fuse/a", "..", Reach::Away},
+        {"/mnt/fuse/a", "../../f", Reach::LocalWithoutSymlinks},
+        {"/mnt/fuse", "/home/u/f", Reach::LocalWithoutSymlinks},
+        // A mount point whose name begins with dots is still found.
+        {"/srv", "..data/f", Reach::Away},
+        {"/srv/..data", "../f", Reach::LocalWithoutSymlinks},
+    };
+    for (const auto& walk : walks) {
+        const std::string absolute = MountTable::lexical_absolute(walk.cwd, walk.path);
+        EXPECT_EQ(MountTable::reach_among(away, absolute), walk.reach)
+            << walk.path << " from " << walk.cwd;
+    }
 }
 
 TEST(MountTableTest, AStackedFileSystemIsAsLocalAsItsLayers) {
